When a post-processing flag has a bad value, the message repeats the value but does not say what is wrong with it. `--crop 0,0,352` and `--crop 0,0,352,2000000` get the same kind of answer, `--filter cubic` does not say which names exist, and `--keep-aspect yes` does not repeat the rejected word. Users have to compare the text with the usage line themselves. The messages for `--size`, `--crop` and `--letterbox` should name the number at fault and the reason. `--filter` should list the accepted names, and `--keep-aspect` should quote what it was given. The set of accepted values must not change, and today's wording should remain as the start of each message.

The three number flags all go through `parseInts`, which knows exactly why it gives up but returns only a bool. It stops when `strtol` finds no digits, when the number lies outside -1000000 to 1000000, when the separator is wrong, or when text follows the last number. All four cases become a plain `false`, so the caller can only print one fixed sentence with the value and the expected form.

That sentence is least helpful where the values are longest. For `--crop 0,0,352` the user gets `bad --crop '0,0,352' (TOP,LEFT,WIDTH,HEIGHT)` and has to count commas to see that HEIGHT is absent. For `--crop 0,0,352,2000000` the text has the same shape, although the value has all four numbers and only the last one is too large. Nothing in the message mentions a limit.

The other two flags have related gaps. An unknown `--filter` name yields `bad --filter 'cubic'` with no hint that the name is `bicubic`, although `parseFilter` has the whole list in front of it. `--keep-aspect` does the reverse: it says that it takes on or off, but it does not repeat the word it refused, which matters when the value comes from a script variable.

The reason has to be produced where it is known, so `parseInts` should write the message itself. It then needs more than a separator and a count: it needs the flag and the names of the numbers. I put those into a small struct, `NumberList`, with one constant each for size, crop and letterbox. The alternative is to return an error code and an index and let each caller build the text. That would leave three copies of the same formatting in `parsePostProcessFlags`, which already repeats this refusal block three times.

The form in parentheses does not need a field of its own. Joining the names with the separator gives `WxH` for W and H with `x`, and `TOP,LEFT,WIDTH,HEIGHT` for the crop names with a comma. These are exactly the forms that the messages spell out now. Deriving them means that the form and the names used in the reasons cannot drift apart.

I want the present wording to survive as the start of the new text, so the reason comes after a colon. A script or test that looks for `bad --size '720'` still finds it. One that compares the whole string does notice the change, and that is inherent in the request. The header only promises that `*error` is set for a malformed value, so the contract holds.

Here is `--size 720X576`, with a capital X. Under the present lines `strtol` reads 720 and stops at `X`, the separator test fails, and the message is `bad --size '720X576' (WxH)`. That is easy to misread as a complaint about the numbers. Under the new lines the parse stops at the same point, but the message continues with `: expected 'x' after W, found 'X576'`.

And here is `--crop 0,0,352`. Today the third number, 352, is read, the text ends where a comma should stand, and the generic sentence comes out. With the change, the end of the text at that point is recognised separately from a wrong character, so the message ends in `: HEIGHT is missing`. The fourth name is the right one to report, because WIDTH was read without trouble.

A missing number can also show up as `strtol` finding no digits. In `0,,352,288` the second number starts directly at a comma, and in `720x` it starts at the end of the text. Both should read as missing, LEFT in the first and H in the second. Anything else without digits, such as `axb`, is reported as not a whole number. An empty value falls into the first group and reports the first name as missing.

The range case needs no new arithmetic. A number too large for `long` comes back as the limit of `long`, so it still fails the same comparison, and the out-of-range reason is true for it as well. I give the limit a name, `kNumberLimit`, so that the test and the text use the same number. The bounds stay inclusive: 1000000 itself passes `parseInts` as before, and 1000001 does not.

For a wrong separator I quote the rest of the value instead of only the character found. If somebody pastes a multiplication sign between the sizes, it is more than one byte in UTF-8, and printing a single `char` would put a broken character into the message. Quoting everything from `end` onwards avoids that and also shows where reading stopped, as in `.5x576` for `720.5x576`. Text after the last number is handled the same way, so `720x576x2` reports an unexpected `x2` after H.

What is accepted must not move. The checks run in the same order with the same conditions: digits first, then range, then separator or end. I only split the combined test so that each branch has its own reason, and I separate the end of the text from a wrong character in a branch that already fails. `strtol` still skips leading blanks, so `720x 576` goes on being accepted. Tightening that would be a different request.

In `parseFilter` the loop can collect the names as it compares, so a failed search already holds the list for the message. I join them with `|`, because the usage string in the header writes the filter names that way. The mode number is still the position in the array, and `*mode` is still untouched for an unknown name. For `--keep-aspect` it is enough to append the refused word after the existing sentence.

A test should pin one message per reason: a missing number in the middle and at the end, a value without digits, 1000001 for the range, a wrong separator, and trailing text. It should also check that the list for an unknown filter contains all five names, and that `bicubic` still gives mode 2. Well-formed values of the three number flags belong there too, since they show that the extra branches refuse nothing new. The callers probably just print `*error`, so I expect nothing else to need adjusting.

@@ -15,37 +15,92 @@
 namespace quarn::cli {
 namespace {
 
-// Parses "A<sep>B<sep>..." into exactly count integers.
-bool parseInts(const std::string& text, char sep, int count, int32_t* values) {
+// The largest magnitude a number in a flag value may have.
+constexpr long kNumberLimit = 1000000;
+
+// A flag whose value is a fixed count of whole numbers with sep between them. The names are those
+// of the usage line; the messages use them to say which number is wrong.
+struct NumberList {
+  const char* flag;
+  char sep;
+  int count;
+  const char* names[4];
+};
+
+constexpr NumberList kSizeNumbers = {"--size", 'x', 2, {"W", "H"}};
+constexpr NumberList kCropNumbers = {"--crop", ',', 4, {"TOP", "LEFT", "WIDTH", "HEIGHT"}};
+constexpr NumberList kLetterboxNumbers = {"--letterbox", ',', 4, {"TOP", "BOTTOM", "LEFT", "RIGHT"}};
+
+// Sets *error to "bad FLAG 'TEXT' (FORM): REASON" and returns false. The form is the names joined
+// by the separator, so W and H with an x give "WxH".
+bool refuseNumbers(const std::string& text, const NumberList& list, const std::string& reason,
+                   std::string* error) {
+  std::string form;
+  for (int i = 0; i < list.count; ++i) {
+    if (i > 0) form += list.sep;
+    form += list.names[i];
+  }
+  *error = std::string("bad ") + list.flag + " '" + text + "' (" + form + "): " + reason;
+  return false;
+}
+
+// Parses "A<sep>B<sep>..." into exactly list.count integers. False with *error naming the first
+// number at fault and the reason.
+bool parseInts(const std::string& text, const NumberList& list, int32_t* values,
+               std::string* error) {
   // Walks the text with p: for "720x576" strtol stops at the x, p moves one past it, and the
   // second number must end the text.
   const char* p = text.c_str();
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < list.count; ++i) {
+    const std::string name = list.names[i];
     char* end = nullptr;
     const long v = std::strtol(p, &end, 10);
-    // end == p means no digits were found. A number too big for long comes back as the limit of
-    // long, which the range test refuses as well, so errno is not needed.
-    if (end == p || v < -1000000 || v > 1000000) return false;
+    // end == p means no digits were found: either nothing stands here at all, as in "0,,352,288",
+    // or something that is not a number.
+    if (end == p) {
+      const bool missing = *p == '\0' || *p == list.sep;
+      return refuseNumbers(text, list, name + (missing ? " is missing" : " is not a whole number"),
+                           error);
+    }
+    // A number too big for long comes back as the limit of long, which this test refuses as well,
+    // so errno is not needed.
+    if (v < -kNumberLimit || v > kNumberLimit) {
+      const std::string limit = std::to_string(kNumberLimit);
+      return refuseNumbers(text, list, name + " is not between -" + limit + " and " + limit, error);
+    }
     values[i] = static_cast<int32_t>(v);
-    if (i + 1 < count) {
-      if (*end != sep) return false;
+    // The messages below quote the whole rest of the text, not one char, which could be only a
+    // part of a UTF-8 character.
+    if (i + 1 < list.count) {
+      if (*end == '\0')
+        return refuseNumbers(text, list, std::string(list.names[i + 1]) + " is missing", error);
+      if (*end != list.sep)
+        return refuseNumbers(text, list,
+                             std::string("expected '") + list.sep + "' after " + name +
+                                 ", found '" + end + "'",
+                             error);
       p = end + 1;
     } else if (*end != '\0') {
-      return false;
+      return refuseNumbers(text, list, std::string("unexpected '") + end + "' after " + name, error);
     }
   }
   return true;
 }
 
-// The position in the list is the mode number, so "bicubic" gives 2. *mode is left alone for an
-// unknown name.
-bool parseFilter(const std::string& v, int32_t* mode) {
+// The position in the list is the mode number, so "bicubic" gives 2. For an unknown name *mode is
+// left alone and *error lists the known names, written as in the usage line.
+bool parseFilter(const std::string& v, int32_t* mode, std::string* error) {
   static const char* const names[] = {"nearest", "bilinear", "bicubic", "precise-bilinear", "precise-bicubic"};
-  for (int32_t i = 0; i < 5; ++i)
+  std::string known;
+  for (int32_t i = 0; i < 5; ++i) {
     if (v == names[i]) {
       *mode = i;
       return true;
     }
+    if (i > 0) known += '|';
+    known += names[i];
+  }
+  *error = "bad --filter '" + v + "' (" + known + ")";
   return false;
 }
 
@@ -109,24 +164,18 @@
   if (a.value("--size", &v)) {
     flags->given = true;
     int32_t wh[2];
-    if (!parseInts(v, 'x', 2, wh)) {
-      *error = "bad --size '" + v + "' (WxH)";
-      return false;
-    }
+    if (!parseInts(v, kSizeNumbers, wh, error)) return false;
     p.outputWidth = wh[0];
     p.outputHeight = wh[1];
   }
   if (a.value("--filter", &v)) {
     flags->given = true;
-    if (!parseFilter(v, &p.filterMode)) {
-      *error = "bad --filter '" + v + "'";
-      return false;
-    }
+    if (!parseFilter(v, &p.filterMode, error)) return false;
   }
   if (a.value("--keep-aspect", &v)) {
     flags->given = true;
     if (v != "on" && v != "off") {
-      *error = "--keep-aspect takes on or off";
+      *error = "--keep-aspect takes on or off, not '" + v + "'";
       return false;
     }
     p.keepAspect = v == "on" ? 1 : 0;
@@ -134,10 +183,7 @@
   if (a.value("--crop", &v)) {
     flags->given = cropGiven = true;
     int32_t c[4];
-    if (!parseInts(v, ',', 4, c)) {
-      *error = "bad --crop '" + v + "' (TOP,LEFT,WIDTH,HEIGHT)";
-      return false;
-    }
+    if (!parseInts(v, kCropNumbers, c, error)) return false;
     p.cropOn = 1;
     p.cropTop = c[0];
     p.cropLeft = c[1];
@@ -153,10 +199,7 @@
   if (a.value("--letterbox", &v)) {
     flags->given = true;
     int32_t b[4];
-    if (!parseInts(v, ',', 4, b)) {
-      *error = "bad --letterbox '" + v + "' (TOP,BOTTOM,LEFT,RIGHT)";
-      return false;
-    }
+    if (!parseInts(v, kLetterboxNumbers, b, error)) return false;
     p.letterboxOn = 1;
     p.letterboxTop = b[0];
     p.letterboxBottom = b[1];
